The number range, number list and range list slots each carry their own copy of the same descriptor reading: the walk over a node's children that skips those without a key, and the handling of "min", "max" and "radix" with their defaults. The two list slots also repeat the same guarded record copy. A change to one of these rules has to be made in several places, and the slots can drift apart. Please have each rule stated once in this file. Descriptor keys, defaults, the signed range's separate keys and copied values must stay exactly as they are.

The three `setup` functions here begin their loops identically. Each one starts from `node ? node->firstChild() : nullptr`, advances through `child->next`, takes `child->key` into a local and continues when that key is null. That makes three copies of one rule: a null node has no settings, and a child without a key is not a setting. Only the copy in `SNumberRange::setup` explains the skip in a comment, so the other two leave the reader to work it out again.

The second repetition is in what the loops read first. `SNumberList::setup` and `SNumberRangeList::setup` both handle "min" with a default of 0, "max" with a default of `NONE` and "radix" with a default of 10. `SNumberRange::setup` applies the same three defaults when its ends are unsigned, but there they are folded into conditional expressions on `m_signed`. If the default for an unreadable "max" ever changed, I would have to find all three copies, and one of them does not look like the others.

The third repetition is the `copy` of the two list slots. Both bind a source and a target reference through `valueOf`, compare the addresses and assign only when they differ. The bodies differ in the value type alone, `Numbers` in one and `NumberRangeList` in the other. The reason for the address check is written beside only one of them, although it applies equally to both.

For the walk I want two small functions rather than one that takes a callback. `keyedFrom` moves forward from a given child to the first one with a key, and `firstKeyed` starts that search at a node, which may be null. The loops remain ordinary `for` loops that step with `keyedFrom(child->next)`. A callback would turn each loop body into a lambda, and `continue` would become `return`, which is easy to misread in a function that goes on to do other work after its loop.

The order of the children matters, because a repeated key overrides the earlier one. `keyedFrom` only ever follows `next`, so it gives the keyed children in the order in which the present loops reach them. If the first child has no key, `firstKeyed` already steps past it. If the last children have none, `keyedFrom` runs to the null at the end and the loop stops. With a null node, `firstKeyed` returns null and the body does not run, as today.

For the limits, `readLimits` takes the key, the child and references to the radix, the minimum and the maximum, and it says whether the key was one of the three. The caller continues on true and otherwise goes on to its own keys. The three references have the same type, so swapped arguments would compile without a warning. I therefore use the order radix, min, max, which is also the order in which the convertor factories take these values, and I pass it identically in all three calls.

A common base class holding `m_radix`, `m_min` and `m_max` is the other obvious route. It would need changes to the class declarations in the header, and it would suit the signed range badly, because that range keeps its ends in the same unsigned fields but reads them under other keys and with other defaults. A free function in the anonymous namespace removes the repetition without touching any declaration, so code that creates these slots is unaffected.

The signed range needs care. Today a signed range looks for "low" and "high", and it ignores "min", "max" and "radix". An unsigned range does the reverse. I keep this by calling `readLimits` only when `m_signed` is false, and by testing "low" and "high" only when it is true. The two signed reads then name `SIGNED_LOW` and `SIGNED_HIGH` directly, so the conditional expressions that chose both the key and the default disappear.

Take an unsigned range whose node holds "min" as the number 5, "max" as a string and "radix" as the number 16. The present chain sets `m_min` to 5, `m_max` to `NONE` because `getU32` returns its default for a node that is not a number, and `m_radix` to 16. Under the new lines, `readLimits` makes the same three `getU32` calls with the same defaults and stores the results in the same members. Each of these children then continues the loop.

Now take a signed range whose node holds "min" as 5 and "low" as 3. At present "min" matches nothing, because the first test compares against "low" when `m_signed` is true, and the second child sets `m_min` to 3. With the new lines, the `m_signed` guard keeps `readLimits` from seeing "min" at all, and "low" again stores 3. If the guard were missing, "min" would begin to act on signed ranges, and a descriptor with "low" first and "min" second would end at 5.

The keys that belong to one slot stay in that slot's loop. "unit" is still tested only for the unsigned range, "def" still clears `m_defaults` before reading an array, and "deflow" in the range list still has its own default of 0. Taking the shared keys out of the chains cannot change which branch runs for the remaining keys, because every comparison is against a different text and at most one of them can match a given key.

For the copy, a template `copyList` over the value type holds the two references, the address check and the assignment. It still goes through `valueOf`, so a const source picks the const overload and the target picks the other one, just as in the present bodies. When `record` and `from` are the same pointer, both references name one object and nothing is assigned. For two different records the target receives the source's contents by the same assignment operator. The comment about copying a record onto itself moves to the template, where it covers both lists.

I leave the single range's `copy` out of this. Its value is a plain pair assigned in one statement, so it has no repeated guard to share. Calling the list template there would only add a check that this slot does not have now.

Tests should pin the reading rules for each of the three slots: a keyless child between two settings is skipped, a "max" that is not a number gives the largest unsigned value, and a repeated "min" takes the last one. For the signed range, a test should show that "min", "max" and "radix" have no effect and that an unsigned range ignores "low" and "high". For both lists, copying a filled record onto itself should keep its items, and copying it to another record should give equal items. These expectations hold for the present code too, so the tests can be written first.

@@ -48,6 +48,42 @@
         slot->id(kx::u32_array_id(readTypedKey(id)));
 }
 
+// The first child with a key, from the given one onwards; null when none is left. Children without
+// a key are not settings, so every setup skips them.
+JSNode* keyedFrom(JSNode* child) {
+    while (child && !child->key)
+        child = child->next;
+    return child;
+}
+
+// The first child of the node that has a key; null for a null node.
+JSNode* firstKeyed(JSNode* node) {
+    return node ? keyedFrom(node->firstChild()) : nullptr;
+}
+
+// Reads the keys that the unsigned slots share: "radix", "min" and "max". False when the key is
+// none of them, and then nothing is changed.
+bool readLimits(char const* key, JSNode* child, unsigned int& radix, unsigned int& min,
+                unsigned int& max) {
+    if (keyIs(key, "min"))
+        min = child->getU32(0);
+    else if (keyIs(key, "max"))
+        max = child->getU32(NONE);
+    else if (keyIs(key, "radix"))
+        radix = child->getU32(10);
+    else
+        return false;
+    return true;
+}
+
+// Copies a list value between records. Copying a record onto itself is skipped.
+template <class List> void copyList(Slot* slot, void* record, void const* from) {
+    List const& source = valueOf<List>(slot, from);
+    List& target = valueOf<List>(slot, record);
+    if (&source != &target)
+        target = source;
+}
+
 } // namespace
 
 // --- SNumberRange ---
@@ -64,17 +100,15 @@
     JSNode* lowId = nullptr;
     JSNode* highId = nullptr;
     char const* highKey = m_signed ? "idhigh" : "highid";
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
+    for (JSNode* child = firstKeyed(node); child; child = keyedFrom(child->next)) {
         char const* key = child->key;
-        // Children without a key are skipped.
-        if (!key)
+        // The signed range has no "min", "max" or "radix".
+        if (!m_signed && readLimits(key, child, m_radix, m_min, m_max))
             continue;
-        if (keyIs(key, m_signed ? "low" : "min"))
-            m_min = child->getU32(m_signed ? SIGNED_LOW : 0);
-        else if (keyIs(key, m_signed ? "high" : "max"))
-            m_max = child->getU32(m_signed ? SIGNED_HIGH : NONE);
-        else if (!m_signed && keyIs(key, "radix"))
-            m_radix = child->getU32(10);
+        if (m_signed && keyIs(key, "low"))
+            m_min = child->getU32(SIGNED_LOW);
+        else if (m_signed && keyIs(key, "high"))
+            m_max = child->getU32(SIGNED_HIGH);
         else if (!m_signed && keyIs(key, "unit"))
             m_unit = child->getU32(0);
         else if (keyIs(key, "deflow"))
@@ -147,17 +181,11 @@
 
 void SNumberList::setup(JSNode* node) {
     ATextSlot::setup(node);
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
+    for (JSNode* child = firstKeyed(node); child; child = keyedFrom(child->next)) {
         char const* key = child->key;
-        if (!key)
+        if (readLimits(key, child, m_radix, m_min, m_max))
             continue;
-        if (keyIs(key, "min")) {
-            m_min = child->getU32(0);
-        } else if (keyIs(key, "max")) {
-            m_max = child->getU32(NONE);
-        } else if (keyIs(key, "radix")) {
-            m_radix = child->getU32(10);
-        } else if (keyIs(key, "def")) {
+        if (keyIs(key, "def")) {
             // Each "def" replaces earlier defaults. A "def" that is not an array leaves the list
             // empty, and an item with no number reads as 0.
             m_defaults.clear();
@@ -211,11 +239,7 @@
 }
 
 void SNumberList::copy(void* record, void const* from) {
-    Numbers const& source = valueOf<Numbers>(this, from);
-    Numbers& target = valueOf<Numbers>(this, record);
-    // Copying a record onto itself is skipped.
-    if (&source != &target)
-        target = source;
+    copyList<Numbers>(this, record, from);
 }
 
 SNumberList& SNumberList::id(kx::u32_array_id key) {
@@ -233,17 +257,11 @@
 // written into records.
 void SNumberRangeList::setup(JSNode* node) {
     ATextSlot::setup(node);
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
+    for (JSNode* child = firstKeyed(node); child; child = keyedFrom(child->next)) {
         char const* key = child->key;
-        if (!key)
+        if (readLimits(key, child, m_radix, m_min, m_max))
             continue;
-        if (keyIs(key, "min"))
-            m_min = child->getU32(0);
-        else if (keyIs(key, "max"))
-            m_max = child->getU32(NONE);
-        else if (keyIs(key, "radix"))
-            m_radix = child->getU32(10);
-        else if (keyIs(key, "deflow"))
+        if (keyIs(key, "deflow"))
             m_defLow = child->getU32(0);
         else if (keyIs(key, "defhigh"))
             m_defHigh = child->getU32(0);
@@ -289,10 +307,7 @@
 }
 
 void SNumberRangeList::copy(void* record, void const* from) {
-    NumberRangeList const& source = valueOf<NumberRangeList>(this, from);
-    NumberRangeList& target = valueOf<NumberRangeList>(this, record);
-    if (&source != &target)
-        target = source;
+    copyList<NumberRangeList>(this, record, from);
 }
 
 SNumberRangeList& SNumberRangeList::id(kx::u32_array_id key) {
